The one-call functions that return a vector can fail for lack of memory although the real output would fit. When the first part of the input expands far more than the rest, the capacity extrapolated from that early ratio can be more than the machine will give, and the whole call fails. An extrapolation that is too high should not by itself fail the call while a moderate growth of the vector is still possible.

When the output vector is full and the one-byte probe shows that more output follows, `runWhole` reserves the capacity that `grownSize` returns. `grownSize` starts from half again the current size plus 4096. If some but not all of the input is consumed, it also multiplies the ratio so far by the whole input length and takes the larger of the two. That second figure is a forecast, yet the code passes it to a single `out.reserve` as if it were a requirement. If the allocator refuses, `std::bad_alloc` leaves the loop and the caller probably gets `memory_error`.

The forecast goes wrong when the data is uneven. Take a vector of 4,000,000,000 bytes filled from the first 4,000,000 bytes of a 1,000,000,000-byte input. The ratio is 1000, so `grownSize` asks for about 1.02 * 10^12 bytes, which many machines refuse. If the remaining input hardly expands, the real output is only about 5,000,000,000 bytes. The present lines give up at this point. With the fallback, the refused request is followed by one for 6,000,004,096 bytes, which is enough for that output.

I keep the extrapolation as the first attempt, because when it is right it saves copying all the output again at later growths. Lowering the `1e18` bound or clamping the ratio would need a threshold that suits every machine, and would penalise inputs that really do expand that much. Only the allocator knows what is available, so reacting to its refusal is more reliable. I put the half-again figure in its own helper, so that `grownSize` and the fallback share one definition, and the two attempts in a small `grow` function that `runWhole` calls.

Ordinary growth must not change. With 1,000,000 bytes produced from 500,000 of 1,000,000 input bytes, the forecast is about 2,044,096 and the minimum is 1,504,096. The first reserve asks for the forecast, as it does today, and the fallback never runs. Both figures stay within `cap` and `SIZE_MAX / 2`, and both attempts still ask for at least one byte more than the current capacity, so the following `push_back` has room. A refused `reserve` leaves the vector as it was, so trying again is safe. If the forecast was no larger than the minimum, the second attempt repeats the same request, which costs little on a path that is already failing. If the smaller request is refused too, the exception propagates as before, so a real shortage is still reported.

The comment at the top that explains the sizing needs to mention the fallback. A test should use a stream that starts with a long run of equal bytes and continues with incompressible ones, under a replaced `operator new` that refuses requests above a threshold lying between the minimum and the forecast. It should check that the whole output comes back intact, and that a threshold below the minimum still gives an error. The threshold has to allow for the initial reservation as well, which I still need to work out for the chosen input.

@@ -11,8 +11,9 @@
 // output so far.  When the capacity is used up, a one-byte probe step
 // first asks whether any output is left, so that an exact guess costs
 // nothing more; if there is, the ratio so far, extrapolated over the rest
-// of the input, sizes the new capacity.  The spare capacity left at the end
-// is untouched memory; it is given back (by a copy) only when it is large.
+// of the input, sizes the new capacity, or half again as much when there is
+// no memory for that.  The spare capacity left at the end is untouched
+// memory; it is given back (by a copy) only when it is large.
 #include <algorithm>
 #include <cstring>
 
@@ -57,11 +58,17 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(guess, SIZE_MAX / 2));
 }
 
+// The least a vector that is full grows to: half again as much, within cap.
+std::size_t grownLeast(std::size_t size, std::uint64_t cap) {
+  const std::uint64_t next = std::min<std::uint64_t>(std::uint64_t{size} + size / 2 + 4096, cap);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(next, SIZE_MAX / 2));
+}
+
 // The next size of a vector that is full: the output so far extrapolated
-// over the whole input, and at least half again as much.
+// over the whole input, and at least grownLeast().
 std::size_t grownSize(std::size_t size, std::size_t consumed, std::size_t total_in,
                       std::uint64_t cap) {
-  std::uint64_t next = std::uint64_t{size} + size / 2 + 4096;
+  std::uint64_t next = grownLeast(size, cap);
   if (consumed != 0 && consumed < total_in) {
     const double ratio = static_cast<double>(size) / static_cast<double>(consumed);
     const double whole = ratio * static_cast<double>(total_in) * 1.02 + 4096;
@@ -69,6 +76,18 @@
   }
   next = std::min<std::uint64_t>(next, cap);
   return static_cast<std::size_t>(std::min<std::uint64_t>(next, SIZE_MAX / 2));
+}
+
+// Makes room for more output in a vector whose capacity is used up.
+void grow(Bytes& out, std::size_t consumed, std::size_t total_in, std::uint64_t cap) {
+  const std::size_t size = out.capacity();
+  try {
+    out.reserve(std::max(grownSize(size, consumed, total_in, cap), size + 1));
+  } catch (const std::bad_alloc&) {
+    // The ratio so far may not last: an extrapolation that is too high is
+    // no reason to fail either.
+    out.reserve(std::max(grownLeast(size, cap), size + 1));
+  }
 }
 
 // How much of the vector's reserved capacity each step is handed.  Each
@@ -111,7 +130,7 @@
       if (!r) return {r.error(), r.message()};
       consumed += r->consumed;
       if (probing && r->produced != 0) {
-        out.reserve(std::max(grownSize(out.capacity(), consumed, input.size(), cap), produced + 1));
+        grow(out, consumed, input.size(), cap);
         out.push_back(probe[0]);
       }
       produced += r->produced;
